When a designer's sound register file contains several mistakes, LoadItems reports only the first one it meets, so a mistyped id, a wrong value type and a bad entry in the music table take three separate runs to find. We want one load to report the bad ids, lists and clips of both the "sounds" and "music" tables in a single engine::DataError, each with its own field. The error's field should still be that of the first problem, and a file with one mistake should read exactly as it does now. A failed load must still leave the current lists untouched.

LoadItems calls ReadTable once for the sounds and once for the music, and ReadTable stops at the first thing it dislikes. A table that is not an object, an id that IndexOf does not accept and a clip list of the wrong shape each throw straight away, either through Fail or through engine::As. Nothing after that point is looked at, and if the fault is in the sounds, the music table is not read at all.

Take a file whose sounds table is {"Coins": [7], "MergeComplete": ["merge_a"]} and whose music table is {"Backgroud": ["theme"]}. The JSON library iterates object members in key order, so the present loop reaches Coins first and throws for field sounds.Coins[0], probably with the problem "expected a string". The designer corrects the number, runs again, learns that MergeComplete is an unknown id, corrects that, and only on the third run hears about Backgroud.

I want the same input to give one DataError. Its field stays sounds.Coins[0], and its problem text becomes "expected a string; field 'sounds.MergeComplete': unknown id; field 'music.Backgroud': unknown id". The order is the order of reading, so the leading problem is the one that is thrown today. Code that looks at Field() gets the same answer as before, and a file with a single fault gets the same file, field and problem text, because nothing is appended to it.

The simplest shape is a vector of engine::DataError that ReadTable fills and LoadItems owns. DataError already carries the file, field and problem separately and has a public constructor, so I can collect real errors and build the combined one from their parts without inventing another record type. The alternative is to wrap each ReadTable call in a try block, but that yields at most one problem per table, and most mistakes are likely to be in the larger sounds table. Collecting inside the loop is what makes the report useful.

Reading the clip list in one piece with engine::As<std::vector<std::string>> also has to go, because that call throws at the first bad element and hides the others. I check is_array myself, with the same "expected an array" text that the loader's vector reader uses, and then read each element with engine::As<std::string> at entry.Index(i). That is the place the vector reader passes too, so the field paths do not change. The only exceptions I catch are DataErrors from reading one clip, and they go into the vector as they are. Anything else still propagates.

An unknown id needs a decision. Skipping its clips would be easy, but then a mistyped id with a bad clip would again need two runs. So I record the unknown id and go on to check its clips. If the value under an unknown id is not an array either, both problems appear for that field, which is correct since both need fixing. This does push pairs with an id of -1 or 0 into the output vector, but that vector is a local of LoadItems, and the recorded problem guarantees a throw before the locals are moved into soundItems and musicItems.

That ordering is what keeps the failure guarantee. The combined throw sits after both ReadTable calls and before the two move assignments, so a bad file still leaves the old lists in place. Some failures stay immediate on purpose: LoadJsonFile throws before there is any table to read, and whatever FindMember throws about the document itself is not collected, since it would probably be the same complaint for both tables.

The combined text grows with the number of mistakes, and I put no limit on it. This is a small file written by hand, with one entry per id, and a shortened list would bring back the second run that I am trying to avoid. Callers should notice nothing for a valid file: SceneData and the sound tests load register.json, and the pairs come out in the same order, with the same ids and clip names.

A test should pin down the three-fault file above: the field is the first one, and the text contains the other two fields with their problems. A second case should put two non-string clips in one list and expect both indices. A third should check that a single unknown id still gives exactly "unknown id", and that lists filled by an earlier load survive a failing one.

@@ -7,6 +7,7 @@
 #include "ui/SoundRegister.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data/DataLoader.h"
 #include "ui/SoundManager.h"
@@ -22,21 +23,49 @@
     return -1;
 }
 
-// Reads {"IdName": ["clip", ...], ...} into (id, clip) pairs; the table may be absent.
+// Throws the problems found in one file as a single error, if there are any. The first one gives
+// the field and opens the text; the others follow it, each with its own field.
+void ThrowProblems(const std::vector<engine::DataError>& problems) {
+    if (problems.empty()) return;
+    const engine::DataError& first = problems.front();
+    std::string text = first.Problem();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; field '" + problems[i].Field() + "': " + problems[i].Problem();
+    }
+    throw engine::DataError(first.File(), first.Field(), text);
+}
+
+// Reads {"IdName": ["clip", ...], ...} into (id, clip) pairs; the table may be absent. A bad entry
+// is added to `problems` and reading goes on; `out` is only fit for use when none was added.
 template <class Id, class Pair, std::size_t N>
 void ReadTable(const nlohmann::json& doc, std::string_view field, const std::array<std::string_view, N>& names,
-               const engine::DataContext& file, std::vector<Pair>& out) {
+               const engine::DataContext& file, std::vector<Pair>& out,
+               std::vector<engine::DataError>& problems) {
     const nlohmann::json* table = engine::FindMember(doc, field, file);
     if (!table) return;
     const engine::DataContext at = file.Field(field);
-    if (!table->is_object()) at.Fail("expected an object");
+    if (!table->is_object()) {
+        problems.emplace_back(at.File(), at.Path(), "expected an object");
+        return;
+    }
     for (const auto& [name, clips] : table->items()) {
+        const engine::DataContext entry = at.Field(name);
         const int id = IndexOf(names, name);
         // Index 0 is "None", which is refused just like the -1 of an unknown name;
         // "MergeCompleted" gives 2 and passes.
-        if (id <= 0) at.Field(name).Fail("unknown id");
-        for (const std::string& clip : engine::As<std::vector<std::string>>(clips, at.Field(name))) {
-            out.push_back({static_cast<Id>(id), engine::AudioClip{clip}});
+        if (id <= 0) problems.emplace_back(entry.File(), entry.Path(), "unknown id");
+        // The clips of an unknown id are checked as well, so their faults show in the same report.
+        if (!clips.is_array()) {
+            problems.emplace_back(entry.File(), entry.Path(), "expected an array");
+            continue;
+        }
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            try {
+                const std::string clip = engine::As<std::string>(clips[i], entry.Index(i));
+                out.push_back({static_cast<Id>(id), engine::AudioClip{clip}});
+            } catch (const engine::DataError& error) {
+                problems.push_back(error);
+            }
         }
     }
 }
@@ -69,8 +98,11 @@
     // unchanged.
     std::vector<SoundProperties> sounds;
     std::vector<MusicProperties> music;
-    ReadTable<SoundId>(doc, "sounds", SoundEnums::SoundName, context, sounds);
-    ReadTable<MusicId>(doc, "music", SoundEnums::MusicName, context, music);
+    // Bad entries of both tables are collected before the throw, so one run reports them together.
+    std::vector<engine::DataError> problems;
+    ReadTable<SoundId>(doc, "sounds", SoundEnums::SoundName, context, sounds, problems);
+    ReadTable<MusicId>(doc, "music", SoundEnums::MusicName, context, music, problems);
+    ThrowProblems(problems);
     soundItems = std::move(sounds);
     musicItems = std::move(music);
 }
